The formula tests for evaluation steps 3 to 6 compare display texts only. The results also carry unrounded numbers and a flag saying whether a result exists, and nothing compares those in the weighted-mean tests of steps 3, 5 and 6 or in the condition and stability tests of step 4. A number rounded too early would go unnoticed, although the exported workbook relies on the condition numbers. Please have these tests check that the flag agrees with the N/A texts, and pin the unrounded numbers against worked examples. The existing text comparisons must stay as they are.

The step 3, 5 and 6 tests end in one comparison each: the result of the compute function goes through `texts` and is compared with `fields`. The two step 4 tests do the same with a `QStringList` built from the members of the result. So these final checks look at strings and at nothing else the result holds.

The results hold more than strings. `WeightedMeanResult` has `computable` and an unrounded `index`. `ConditionResult` has `computable`, the range `e3`, and `v1Value`, `v2Value` and `e4Value`, which are kept unrounded for the exported workbook. `StabilityResult` has `computable`, `es`, `count` and the range `scores`.

The gap comes from what a text with two places can prove. In step 3, grades B and C with E2 4.4 and 3.0 and W 30 and 70 give 894 / 270, which is 3.3111 and is shown as 3.31. If `index` held 3.31 instead of the quotient, the value text would still read 3.31 and the present comparison would pass. With the new check, 3.31 is compared with 894.0 / 270.0 and fails.

The stability part shows the same weakness more sharply. The comment above its comparison works out 2.468 for the typed decimals, shown as 2.47, and says that Max is shown as 5 while the spread uses 4.6. A result carrying 2.47 in `es` and 5 in `scores.largest` would produce exactly the expected texts. Today that passes, whereas checks against 2.468 and 4.6 reject it.

I treat the flag and the numbers differently, because they need different data. The flag has a counterpart in every row of the existing tables: when no result can be formed, the fields hold `na`, otherwise they hold real texts. So I can compare `computable` with whether the relevant field differs from `na`, and every existing row gains a check without a new column.

For the weighted means I take the second field, the index itself, as the reference for the flag. An index below the lowest grade is still a valid result, and its grade text is a different string from the plain `na`, so the grade field would be a less direct witness. For the two step 4 parts the first field is enough, since their texts become N/A together.

The numbers do need expected values of their own. I could add a column to each existing data slot, but then every row would need a value, including the rows without a result, where the content of the numeric members is not promised anywhere. I would either pin an accidental zero or need a condition around the comparison. Separate test functions with computable examples avoid both.

Another option is to derive the expected index inside the tests by summing the products and dividing. That repeats the formula under test and makes the expectation harder to check by eye. I prefer the worked quotients 894 / 270 for step 3 and 480 / 140 for step 5, and 3.241 for step 6, each written next to the shown text so that the contrast is plain.

The condition part needs the most care, because its numbers do not all treat rounding alike. V2 is a quotient that the result keeps whole, but E4 is built from V1 and V2 as they are shown. With E3 4.20 and 3.10 and lengths 100 and 50, V2 is 575 / 750, about 0.7667, and it is shown as 0.77. E4 is then 3.10 + 0.33 * 0.77 = 3.3541, where the unrounded V2 would give 3.353. Both would be shown as 3.35, so the text of this example cannot tell them apart, and the number can.

Two more condition examples are worth having. E3 3.0 and 4.2 with lengths 10 and 90 give V2 0.816 and E4 3.00 + 0.36 * 0.82 = 3.2952, shown as 3.30. E3 4.20 and 5.30 with lengths 8 and 3 give E4 4.497, shown as 4.50. In the last case an early rounding would move the number up to 4.50, which probably matters for the grade as well. Since the three examples share one shape, a data slot with a list of five numbers per row keeps them compact.

For the stability numbers I use the typed scores 4.6, 3.6, 2 and 2 and add one item with neither name nor score. `count` must stay at 4 and `scores.smallest` at 2, so the example also shows that the empty item reaches neither number. Es is 2 + 0.3 * (4.6 - 2) * 6 / (5 * 2) = 2.468. The typed scores need no call to `applyStabilityGrade`, because no grade is chosen for any of them.

Comparing doubles is safe here. `QCOMPARE` accepts a small relative difference between two doubles, so 0.3 * (4.20 - 3.10) may differ from 0.33 in the last bits. That tolerance is far below the difference between 2.468 and 2.47, so it does not weaken the purpose. It does not carry over to a comparison of two whole `QList<double>` objects, though, and that is why I compare the five condition numbers one at a time.

The new functions that expect a result begin their checks with `QVERIFY(r.computable)`. If a result is missing altogether, the failure then names that cause rather than reporting a wrong number. In steps 3, 5 and 6 the shown text is compared before the index, so a failure on the index alone points to the precision of the stored number and not to the arithmetic as a whole.

The opening comment of the test file should mention this second kind of check, since the only results it now describes are the display texts. The text comparisons keep their order and their expected values, so nothing the tests catch today is lost. I have not run anything yet. The assumption I would look at first on a failure is that `e4Value` is the number behind the shown E4 and not a recomputation from the unrounded V2, and the example with 3.2952 shown as 3.30 supports it, because the unrounded V2 would give 3.29.

@@ -4,7 +4,9 @@
  * per row. Coefficients, products or scores are filled in row by row, and a compute function then
  * turns the rows into display texts, which are compared exactly, padding included. Step 4 has a
  * condition part and a stability part, whose texts feed a comprehensive result, so rounding in one
- * part carries into the next. Where an index cannot be formed, the expected text is N/A.
+ * part carries into the next. Where an index cannot be formed, the expected text is N/A. The
+ * results also carry the numbers behind their texts. These are checked separately, because a text
+ * with two places cannot show whether its number was rounded too early.
  */
 #include "evaluation/ResultFields.h"
 #include "evaluation/Step3Table.h"
@@ -130,7 +132,19 @@
             QCOMPARE(rows[i].aw, a.at(int(i)) * w.at(int(i)));
             QCOMPARE(rows[i].eaw, eaw.at(int(i)));
         }
-        QCOMPARE(texts(tavo::computeStep3Result(rows)), fields);
+        const auto r = tavo::computeStep3Result(rows);
+        QCOMPARE(texts(r), fields);
+        // The flag has to agree with the index field: N/A there means that there is no result.
+        QCOMPARE(r.computable, fields.at(1) != na);
+    }
+
+    // The field shows two places, but the index behind it keeps the whole quotient.
+    void step3IndexIsUnrounded()
+    {
+        const auto r = tavo::computeStep3Result(step3Rows({u"B"_s, u"C"_s}, {4.4, 3.0}, {30, 70}));
+        QVERIFY(r.computable);
+        QCOMPARE(r.value, u"    3.31  "_s);
+        QCOMPARE(r.index, 894.0 / 270.0);
     }
 
     void step3TypedCoefficientChangesTheResultAtOnce()
@@ -254,6 +268,44 @@
         QCOMPARE((QStringList{r.max, r.min, r.v1Formula, r.v1, r.v2Formula, r.v2, r.e4Formula, r.e4,
                               r.grade}),
                  fields);
+        QCOMPARE(r.computable, fields.first() != na);
+    }
+
+    // The numbers behind Max, Min, V1, V2 and E4, in this order. V2 keeps its whole quotient. E4
+    // is built from V1 and V2 as shown, but is not rounded itself.
+    void step4ConditionNumbers_data()
+    {
+        QTest::addColumn<QList<double>>("e3");
+        QTest::addColumn<QList<double>>("lengths");
+        QTest::addColumn<QList<double>>("numbers");
+        // 3.10 + 0.33 * 0.77, where the whole quotient in place of 0.77 would give 3.353.
+        QTest::newRow("3.3541 behind 3.35")
+            << QList<double>{4.20, 3.10} << QList<double>{100, 50}
+            << QList<double>{4.20, 3.10, 0.33, 575.0 / 750.0, 3.3541};
+        QTest::newRow("4.497 behind 4.50") << QList<double>{4.20, 5.30} << QList<double>{8, 3}
+                                           << QList<double>{5.30, 4.20, 0.33, 0.9, 4.497};
+        QTest::newRow("3.2952 behind 3.30") << QList<double>{3.0, 4.2} << QList<double>{10, 90}
+                                            << QList<double>{4.2, 3.0, 0.36, 0.816, 3.2952};
+    }
+    void step4ConditionNumbers()
+    {
+        QFETCH(QList<double>, e3);
+        QFETCH(QList<double>, lengths);
+        QFETCH(QList<double>, numbers);
+        std::vector<tavo::Step4Row> rows(size_t(e3.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].e3 = e3.at(int(i));
+            rows[i].length = lengths.at(int(i));
+            tavo::applyRowValue(rows[i]);
+        }
+        const auto r = tavo::computeCondition(rows);
+        QVERIFY(r.computable);
+        // One by one, since QCOMPARE allows no small difference inside a list of doubles.
+        QCOMPARE(r.e3.largest, numbers.at(0));
+        QCOMPARE(r.e3.smallest, numbers.at(1));
+        QCOMPARE(r.v1Value, numbers.at(2));
+        QCOMPARE(r.v2Value, numbers.at(3));
+        QCOMPARE(r.e4Value, numbers.at(4));
     }
 
     void step4Stability_data()
@@ -334,6 +386,24 @@
         // 6 / (5 * 2) = 2.468, shown as 2.47. With 5 in the spread it would be 2.54.
         const auto r = tavo::computeStability(items);
         QCOMPARE((QStringList{r.n, r.min, r.max, r.esText, r.grade}), fields);
+        QCOMPARE(r.computable, fields.first() != na);
+    }
+
+    // The fields show 5 for Max and 2.47 for Es, while the numbers keep 4.6 and 2.468. The last
+    // item is empty and must reach neither the count nor the minimum.
+    void step4StabilityNumbers()
+    {
+        const std::vector<tavo::StabilityRow> items = {{u"가"_s, QString(), 4.6},
+                                                       {u"나"_s, QString(), 3.6},
+                                                       {u"다"_s, QString(), 2},
+                                                       {u"라"_s, QString(), 2},
+                                                       {QString(), QString(), 0}};
+        const auto r = tavo::computeStability(items);
+        QVERIFY(r.computable);
+        QCOMPARE(r.count, 4);
+        QCOMPARE(r.scores.largest, 4.6);
+        QCOMPARE(r.scores.smallest, 2.0);
+        QCOMPARE(r.es, 2.468);
     }
 
     // Both inputs are display texts, and the smaller value decides Ec and its grade. The expected
@@ -442,7 +512,21 @@
             QCOMPARE(row.eaw, eaw.at(i));
             rows.push_back(row);
         }
-        QCOMPARE(texts(tavo::computeStep5Result(rows)), fields);
+        const auto r = tavo::computeStep5Result(rows);
+        QCOMPARE(texts(r), fields);
+        QCOMPARE(r.computable, fields.at(1) != na);
+    }
+
+    void step5IndexIsUnrounded()
+    {
+        std::vector<tavo::Step5Row> rows = {{u"가"_s, u"B"_s, 4.0, 1, 60},
+                                            {u"나"_s, u"C"_s, 3.0, 2, 40}};
+        for (auto& row : rows)
+            tavo::applyStep5RowValues(row);
+        const auto r = tavo::computeStep5Result(rows);
+        QVERIFY(r.computable);
+        QCOMPARE(r.value, u"    3.43  "_s);
+        QCOMPARE(r.index, 480.0 / 140.0);
     }
 
     void step6_data()
@@ -487,7 +571,21 @@
             QCOMPARE(row.eaw, eaw.at(i));
             rows.push_back(row);
         }
-        QCOMPARE(texts(tavo::computeStep6Result(rows)), fields);
+        const auto r = tavo::computeStep6Result(rows);
+        QCOMPARE(texts(r), fields);
+        QCOMPARE(r.computable, fields.at(1) != na);
+    }
+
+    void step6IndexIsUnrounded()
+    {
+        std::vector<tavo::Step6Row> rows = {{u"가"_s, u"C"_s, 3.43, 1, 70},
+                                            {u"나"_s, u"C"_s, 2.80, 1, 30}};
+        for (auto& row : rows)
+            tavo::applyStep6RowValues(row);
+        const auto r = tavo::computeStep6Result(rows);
+        QVERIFY(r.computable);
+        QCOMPARE(r.value, u"    3.24  "_s);
+        QCOMPARE(r.index, 3.241);
     }
 
     void editableColumns_data()
